Property paths behave differently depending on whether they are read or written. Writing accepts blanks around each segment, as in "Opts . Width", but reading the same path answers Null as if the property did not exist. Writing also goes wrong when a path continues past a plain value, as in "Opts.Width.Foo": Width receives the new value first, and only then is the path refused as an invalid expression. Reading should accept the blanks that writing accepts, and a refused path of this kind should leave the property unchanged, with the same error text as today.

ZQGetObjPropsValue and ZQSetObjPropsValue both split a dotted path with SplitPath and then move the cursor cur from object to object. The splitting is shared, but each function prepares its segments for itself. The write loop starts with rtl::Trim(parts[i]) and works on the trimmed seg. The read loop passes parts[i] directly to IsBracketSegment and rtl::GetPropInfo. The trim of the whole path before SplitPath removes only the outer blanks, so blanks next to a dot survive in the read loop.

Take the path "Opts . Width", where Width is an integer property holding 5. SplitPath gives "Opts " and " Width". The read loop looks up "Opts " with its trailing blank, and this lookup probably compares names without trimming, so it finds nothing. The function then returns Null, even with AWantValue true, because an unknown property does not raise. The write loop trims "Opts " to "Opts", enters the object, and sets Width. So a caller can write a value through a path that it cannot read back.

Bracket segments have the same problem. IsBracketSegment requires the first "]" to be the last character of the segment. In "Items[0] .Name" the first part is "Items[0] ", whose last character is a blank, so the read loop treats it as a property name and again answers Null. The write loop has already trimmed the part and recognises the bracket.

The second problem is the order of work in the write loop. It computes last, but uses it only to decide whether an object property is entered. For any other kind of property it goes on to the write, whether or not segments follow. After the write it sets cur to nullptr, and it is the next round of the loop that finds the null cursor and calls RaiseInvalidExpression.

With Width at 5, writing 10 to "Opts.Width.Foo" therefore sets Width to 10 and then throws EIWZQJQuery with the text Invalid expression: "Foo"!. The caller sees a refusal and has every reason to believe that nothing was written. A trailing dot does the same: "Opts.Width." has an empty third part, so Width changes and the message quotes an empty expression.

For the blanks, one more rtl::Trim in the read loop would be enough. I prefer to prepare the segments where the path is split, because the two functions differ today precisely because each does that preparation itself. SplitPath will return TPathSegment values, and ParseSegment will trim each part and recognise the brackets. Both loops then work on the same Name, Index and IsBracket, and IsBracketSegment has no separate job left.

The error message needs some care. RestOf joins the parts as the caller wrote them, blanks included, and the message text should stay as it is. Trimming the parts in place would change it for a path such as "Opts.Width. Foo", which today reports " Foo". For that reason TPathSegment also keeps the untouched part in Text, and RestOf joins Text instead of Name.

For the refused write, the check belongs immediately after last is known. If the property is not of kind tkClass and more segments follow, the loop calls RaiseInvalidExpression with i + 1. That is the same index at which the next round would have raised, so "Opts.Width.Foo" still reports "Foo". Saving the old value and restoring it afterwards would be worse, since it would run the setter twice and could itself fail. With the check in place a write happens only at the last segment, so clearing cur after it has no purpose any more and can go.

A caller can notice one further consequence. If the value cannot be converted, as with "abc" for Width in "Opts.Width.Foo", the setter's own error probably comes first today. Afterwards the invalid expression error is raised, because the setter is not reached. I think this is right, since the path is wrong whatever the value is. Interface properties follow the same rule, because only tkClass properties can be followed further.

For reads, a path with blanks now gives the same outcome as the same path without them, and that includes the failures. A blank-padded path that ends at an object raises "Invalid Value!" when a value is wanted, where it used to answer Null. A padded bracket segment with a bad index reaches ResolveBracket and raises there. Paths without blanks around their segments produce the same names as before. An empty segment, as in "A..B", still has an empty name, so it still finds no property.

The callers I know of fit this. The grid collection provider reads and writes items through the same AFieldName, so it gains most from the two directions agreeing. Event routing reads an AEventPath with AWantValue false, and an event path normally has no blanks, so I expect no difference there. Both public signatures stay as they are. The comment at the top of the file says that a plain value ends the walk by clearing the cursor, which is no longer true of writes, so it has to be reworded.

A test should read "Opts . Width" and compare the result with "Opts.Width", and do the same for a path with a blank after a closing bracket. Another should set Width to 5, write 10 to "Opts.Width.Foo", expect EIWZQJQuery, and then check that Width is still 5. Comparing the message with Invalid expression: "Foo"! would pin down the index passed to RaiseInvalidExpression. The existing write through " Opts . Width " with AReturnOld true should keep passing, since the trimmed names are the same as before.

@@ -2,9 +2,10 @@
  * Walks, copies and addresses the published properties of an RTL object through its type
  * information, so a caller needs no knowledge of the class. The path functions split a dotted path
  * and move a cursor from object to object: a bracket segment steps to a collection item, an object
- * property steps into its object, and a plain value ends the walk by clearing the cursor. A
- * segment that meets a null cursor raises the invalid expression error. Copies and path reads
- * share ReadAsText, so enumerations and sets travel as names.
+ * property steps into its object, and a plain value ends the walk. Blanks around a segment do not
+ * count. A segment behind a plain value or a null object raises the invalid expression error, and
+ * a write raises it before it changes the property. Copies and path reads share ReadAsText, so
+ * enumerations and sets travel as names.
  */
 #include "core/framework/options/IWZQJQCommonProps.h"
 
@@ -26,46 +27,60 @@
   return AClassData ? AClassData->GetPropList() : rtl::GetPropList(AInstance->ClassType());
 }
 
+// One part of a dotted path. Text is the part as the caller wrote it, which error messages repeat.
+// Name has no blanks around it. For "Name[n]" it is the text before the bracket, and Index is the
+// text inside.
+struct TPathSegment {
+  std::string Text;
+  std::string Name;
+  std::string Index;
+  bool IsBracket = false;
+};
+
+TPathSegment ParseSegment(std::string_view APart) {
+  TPathSegment seg;
+  seg.Text = std::string(APart);
+  seg.Name = rtl::Trim(APart);
+  // In "Items[2]" the brackets stand at 5 and 7 of 8 characters, which gives "Items" and "2".
+  // "A[1][2]" is no bracket segment because its first "]" is not the last character. Blanks next
+  // to the brackets are left to ResolveBracket, which trims the name and the index.
+  const std::size_t open = seg.Name.find('[');
+  const std::size_t close = seg.Name.find(']');
+  if (open == std::string::npos || close == std::string::npos || close != seg.Name.size() - 1 || close < open) return seg;
+  seg.Index = seg.Name.substr(open + 1, close - open - 1);
+  seg.Name.erase(open);
+  seg.IsBracket = true;
+  return seg;
+}
+
 // Splits at each dot and keeps empty parts, so "A..B" gives "A", "" and "B". The list holds at
 // least one part, even for an empty path.
-std::vector<std::string> SplitPath(std::string_view APath) {
-  std::vector<std::string> parts;
+std::vector<TPathSegment> SplitPath(std::string_view APath) {
+  std::vector<TPathSegment> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = APath.find('.', start);
-    parts.emplace_back(APath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    parts.push_back(
+        ParseSegment(APath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return parts;
 }
 
-std::string RestOf(const std::vector<std::string>& AParts, std::size_t AFrom) {
+std::string RestOf(const std::vector<TPathSegment>& AParts, std::size_t AFrom) {
   std::string r;
   for (std::size_t i = AFrom; i < AParts.size(); ++i) {
     if (i > AFrom) r += '.';
-    r += AParts[i];
+    r += AParts[i].Text;
   }
   return r;
 }
 
 // The message names just the part of the path that could not be followed: "A.B.C" failing at index
 // 1 reports "B.C".
-[[noreturn]] void RaiseInvalidExpression(const std::vector<std::string>& AParts, std::size_t AFrom) {
+[[noreturn]] void RaiseInvalidExpression(const std::vector<TPathSegment>& AParts, std::size_t AFrom) {
   throw EIWZQJQuery("Invalid expression: \"" + RestOf(AParts, AFrom) + "\"!");
-}
-
-/// "Name[n]" with the first "]" as the last character.
-bool IsBracketSegment(const std::string& ASeg, std::string& AName, std::string& AIndex) {
-  // In "Items[2]" the brackets stand at 5 and 7 of 8 characters, which gives "Items" and "2".
-  // "A[1][2]" is refused because its first "]" is not the last character. On false both outputs
-  // stay as they were.
-  std::size_t open = ASeg.find('[');
-  std::size_t close = ASeg.find(']');
-  if (open == std::string::npos || close == std::string::npos || close != ASeg.size() - 1 || close < open) return false;
-  AName = ASeg.substr(0, open);
-  AIndex = ASeg.substr(open + 1, close - open - 1);
-  return true;
 }
 
 /// The item of a collection reached by a bracket segment. Indexes outside the
@@ -206,16 +221,16 @@
   AKind = rtl::tkUnknown;
   std::string path = rtl::Trim(APath);
   if (path.empty()) return result;
-  std::vector<std::string> parts = SplitPath(path);
+  std::vector<TPathSegment> parts = SplitPath(path);
   TObject* cur = AInstance;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TPathSegment& seg = parts[i];
     if (!cur) RaiseInvalidExpression(parts, i);
-    std::string name, index;
-    if (IsBracketSegment(parts[i], name, index)) {
-      cur = ResolveBracket(cur, name, index, "The class \"%s\" its not a TCollection");
+    if (seg.IsBracket) {
+      cur = ResolveBracket(cur, seg.Name, seg.Index, "The class \"%s\" its not a TCollection");
       continue;
     }
-    const TPropInfo* p = rtl::GetPropInfo(cur, parts[i]);
+    const TPropInfo* p = rtl::GetPropInfo(cur, seg.Name);
     // An unknown property answers Null without raising, even when a value is wanted. AKind then
     // still holds the kind of the property read before it.
     if (!p) return Variant::Null();
@@ -246,19 +261,21 @@
   Variant result = Variant::Null();
   std::string path = rtl::Trim(APath);
   if (path.empty()) return result;
-  std::vector<std::string> parts = SplitPath(path);
+  std::vector<TPathSegment> parts = SplitPath(path);
   TObject* cur = AInstance;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string seg = rtl::Trim(parts[i]);
+    const TPathSegment& seg = parts[i];
     if (!cur) RaiseInvalidExpression(parts, i);
-    std::string name, index;
-    if (IsBracketSegment(seg, name, index)) {
-      cur = ResolveBracket(cur, name, index, "Class \"%s\" is not TCollection");
+    if (seg.IsBracket) {
+      cur = ResolveBracket(cur, seg.Name, seg.Index, "Class \"%s\" is not TCollection");
       continue;
     }
-    const TPropInfo* p = rtl::GetPropInfo(cur, seg);
+    const TPropInfo* p = rtl::GetPropInfo(cur, seg.Name);
     if (!p) return result;
     bool last = i + 1 == parts.size();
+    // Only an object property can be followed further. A path that goes on behind any other
+    // property is refused here, before the write, so that the property keeps its value.
+    if (!last && p->Kind != rtl::tkClass) RaiseInvalidExpression(parts, i + 1);
     // An object property is entered when more segments follow or AEnterObject is set. Otherwise it
     // is the target of the write.
     if (p->Kind == rtl::tkClass && (!last || AEnterObject)) {
@@ -290,7 +307,6 @@
     } else {
       rtl::SetPropValue(cur, *p, AValue);
     }
-    cur = nullptr;
   }
   return result;
 }
